While a piece is being dragged, the player gets no sign of which slot will take it. The piece floats well in front of the board, so the only way to find out is to let go and see whether it lands or goes back. Please give a light selection haptic each time the dragged piece comes to face a different free slot from the last one, starting from the slot it was lifted out of. Occupied slots and gaps should stay silent, and coming back to the same slot across a gap should not pulse again. Where a released piece lands must not change.

The rule for where a piece goes exists only at the moment of release. OnDraggingFinished takes the first child of the piece as the drop pointer, casts a ray along its forward direction, rejects a hit whose tag is kPieceTag, and asks the hit object for a PenSlot. If that slot is missing or its isEmpty is false, currentSlot goes back to prevSlot. During the drag, Move only sets the position of toDrag and calls aimDropPointer, so the pointer is kept aimed but nothing reads what it is aimed at.

That means the information the player wants is already available on every Move; it is just not used. Once aimDropPointer has run, the same cast that decides the drop can say which slot would receive the piece at that moment. The feature is therefore a question asked earlier, plus a pulse when the answer changes.

The most important property is that the cue and the drop agree. If I copied the ray cast into Move, the two copies could drift apart, and a pulse for a slot that then refuses the piece is worse than no pulse. So I move the cast into one function, freeSlotAhead, which returns the slot only when it exists and is empty, and null otherwise. OnDraggingFinished calls it for the real decision, and the drag calls it for the cue.

With isEmpty checked inside that function, the condition in OnDraggingFinished shrinks from a missing or occupied target to a missing one. The two cases already share a branch, the one that restores prevSlot, so nothing is lost by returning null for both. A piece with no child gets null from the new function as well, and under the present lines it keeps a null target, so it still goes back. The cast also stays at the same point in the function, after the release haptic.

The cue needs a memory of the last slot it announced, otherwise it would pulse on every Move over the same slot. The natural home would be a private member of Draggable, but that means changing the class declaration for a detail that concerns only the piece in hand. The drag follows a single touch, so one record for the whole board is enough. I make it a small EngineModule, FacedSlot, which ties the record to the engine that is running; a plain static variable would carry a slot from one engine into the next when tests make their own engines. It overrides none of the module steps, so the engine does not call it during the frame.

The record is an engine::Ref rather than a raw pointer. A slot can be destroyed by a level load between two drags, and comparing against a stale address could swallow a pulse if a new slot happened to be allocated at the same place. With the handle, a dead slot should simply read as empty.

The starting value matters. When StartMove finishes, the piece still belongs to the slot it came from, and a pulse for that slot would tell the player nothing. So StartMove clears the record and then, if prevSlot has a PenSlot, stores that one. Clearing first covers a piece that has no previous slot: it must not inherit the slot remembered from an earlier drag. In that case the first free slot it faces gives a pulse, which is right, because it really is a new destination.

StartMove also calls setFree(true) on the slot the piece leaves, and a release accepts that slot again as a free target. The cue has to treat it the same way. If the player wanders to another slot and then returns to the first, the first slot is a different free slot from the last one announced, so it gets its pulse. This follows from sharing freeSlotAhead, provided setFree sets isEmpty, as it probably does.

Gaps and occupied slots need a decision. One option is to forget the slot as soon as the pointer leaves it, so that every re-entry pulses. I prefer to keep it, because a finger resting near the edge of a slot moves by small amounts, and forgetting would turn that jitter into a buzz. The price is that leaving a slot is not announced. I accept that, since the cue is meant to say that a new free slot has been reached, not to track every crossing.

Take a piece lifted from slot A and dragged over a gap, then free slot B, then occupied slot C, back over B, and finally over A. Under the present lines Move gives no pulse anywhere on that path. Under the new lines the gap gives none, B gives one, C gives none, the return to B gives none because B is still the remembered slot, and A gives one, so the path has two pulses. Releasing over A then finds A free and seats the piece there, just as it does now. Releasing over C finds no free slot and sends the piece back to prevSlot, also as now.

The cost is one more ray cast per Move, and only for the piece being dragged. That seems fair beside the position and pointer work Move already does. I use HapticPattern::Selection because the release already plays it and a light tick suits a change of choice. I leave sound out, since a noise for every slot crossed would compete with the landing sounds.

A test should lift a piece, move it over a second free slot and expect exactly one pulse from that movement, then move it within the same slot and expect no more. Further cases should cover an occupied slot giving none, a gap followed by the same slot giving none, and a return to the starting slot giving one. The drop itself deserves a check on a free slot, an occupied slot and empty space, because that decision now goes through the shared function. I also want to confirm that no existing test counts haptic pulses across a whole drag, as such a count would now include these.

@@ -71,6 +71,22 @@
     return t ? t->gameObject().getComponent<PenSlot>() : nullptr;
 }
 
+// The slot a piece would drop into if it were let go now: the first thing straight ahead of its
+// drop pointer, when that is a slot and the slot is free. Null when the piece would go back.
+PenSlot* freeSlotAhead(const Transform& piece) {
+    if (piece.childCount() == 0) {
+        return nullptr;
+    }
+    const Transform& pointer = *piece.child(0);
+    engine::RayHit hit;
+    if (!engine::Physics::cast(engine::Ray(pointer.position(), pointer.forward()), hit) ||
+        !hit.collider || hit.collider->gameObject().tag() == Draggable::kPieceTag) {
+        return nullptr;
+    }
+    PenSlot* slot = hit.collider->gameObject().getComponent<PenSlot>();
+    return slot && slot->isEmpty ? slot : nullptr;
+}
+
 void playSound(int i) {
     AudioManager::Play(i);
 }
@@ -83,6 +99,31 @@
         .loops(2, engine::LoopType::Yoyo);
     playSound(AudioManager::kPlace);
 }
+
+// The free slot the dragged piece last came to face. One piece is dragged at a time, so one
+// record serves the whole board.
+struct FacedSlot : engine::EngineModule {
+    engine::Ref<PenSlot> slot;
+
+    // A drag starts out from the slot the piece is lifted from, which needs no cue of its own.
+    void startFrom(PenSlot* home) {
+        slot = nullptr;
+        if (home) {
+            slot = home;
+        }
+    }
+
+    // Ticks when the piece comes to face another free slot. The last one is kept across gaps and
+    // taken slots, so a finger trembling at the edge of a slot does not buzz.
+    void follow(const Transform& piece) {
+        PenSlot* ahead = freeSlotAhead(piece);
+        if (!ahead || ahead == slot.get()) {
+            return;
+        }
+        slot = ahead;
+        platform::Haptics::play(platform::HapticPattern::Selection);
+    }
+};
 
 }  // namespace
 
@@ -218,7 +259,9 @@
     }
     aimDropPointer(*cam);
     dragging = true;
-    if (PenSlot* left = penOf(prevSlot)) {
+    PenSlot* left = penOf(prevSlot);
+    engine::Engine::get().module<FacedSlot>().startFrom(left);
+    if (left) {
         left->setFree(true);
     }
 }
@@ -232,6 +275,8 @@
     under.y = std::max(under.y, 0.7f);
     toDrag->setPosition(under);
     aimDropPointer(*cam);
+    // Asked once the pointer is aimed, so the cue and the drop agree on the slot.
+    engine::Engine::get().module<FacedSlot>().follow(transform());
 }
 
 void Draggable::aimDropPointer(const engine::Camera& cam) {
@@ -268,18 +313,11 @@
     }
     platform::Haptics::play(platform::HapticPattern::Selection);
 
-    // The first thing straight ahead of the drop pointer: only a free slot takes the piece.
-    PenSlot* target = nullptr;
+    // Only a free slot straight ahead of the drop pointer takes the piece.
     Transform& t = transform();
-    Transform* pointer = t.childCount() > 0 ? t.child(0) : nullptr;
-    engine::RayHit hit;
-    if (pointer &&
-        engine::Physics::cast(engine::Ray(pointer->position(), pointer->forward()), hit) &&
-        hit.collider && hit.collider->gameObject().tag() != kPieceTag) {
-        target = hit.collider->gameObject().getComponent<PenSlot>();
-    }
-
-    if (!target || !target->isEmpty) {
+    PenSlot* target = freeSlotAhead(t);
+
+    if (!target) {
         currentSlot = prevSlot;
         if (PenSlot* back = penOf(prevSlot)) {
             back->setFree(false);
